In the journal edit dialog, a tax key that was stored with the booking or picked by hand is lost as soon as an account pick lands on the accounts it belongs to. Choosing the account that is already set, or trying another account and going back, replaces that key with the automatic one. The user may save the wrong tax without noticing. A key stored or chosen for a debit and credit account should hold whenever those two accounts are set again. For other account combinations the automatic key should still be set as today.

The dialog treats every call of an account field's callback as a reason to compute the tax key anew. The debit and credit callbacks store the new number and then call accountPicked(), which overwrites values.taxCase with the result of JournalTaxRules::resolveAutomaticTaxForAccounts(). Nothing in that path asks whether the accounts really changed, or whether somebody had already settled on a key for them.

That matters because the automatic key is only a proposal. The present comment says so itself: the user may pick another key afterwards. A stored booking can therefore carry a key that differs from what the rules derive from its accounts, and such a key is a deliberate correction that the dialog should not undo by itself.

The simplest way to lose it is to pick the same account again. The account field opens a search dialog and hands the tapped number to its callback, and the user can open that search just to check an account and then tap the one already set. The accounts are the same as before, yet the tax key can be a different one.

Take a booking with debit 4930, credit 1200 and the stored key REDUCED, and assume that the rules answer STANDARD for these two accounts. Under the present lines, tapping 4930 again writes 4930 over 4930, resolves the key and leaves values.taxCase at STANDARD. For a gross amount of 119.00 that probably means 19.00 tax instead of 7.79 once the booking is split anew. Under the new lines the same tap finds REDUCED for the pair 4930 and 1200, and values.taxCase stays REDUCED.

The second way is a detour. The user picks a wrong debit account, notices it and goes back to the right one. At the end both accounts are as they were, but the key has been resolved twice and the stored one is gone. The same happens to a key that the user picked in the tax combo a moment earlier.

An early return when the picked number equals the current one would be the smallest remedy, but it only covers the first way. After a detour the number does differ at each step, so the check would let both picks through and the stored key would still be lost. What I need is knowledge of which key was decided for which accounts, and with that the repeated pick is no special case any more.

So I introduce a small class, TaxKeyTracker, that works on the edit values and keeps a std::map from a pair of debit and credit number to a tax key. Its constructor records the key the entry starts with, and pickKey() records what the user chooses in the combo. pickDebit() and pickCredit() store the number and then look the pair up. Only when the pair has no recorded key do they ask JournalTaxRules, with the same arguments in the same order as now.

I key the map on both accounts and not on the one that was picked, because the rule takes both numbers and its answer belongs to the combination. The pair is ordered, so 4930 against 1200 and 1200 against 4930 are two different bookings with separate keys. A key picked for one of them says nothing about the other.

A single flag saying that the user has touched the key would be another option, with automatic resolution switched off from then on. I reject it because it would break the purpose of the account pick: after one manual choice, a genuinely different account would no longer bring its own key. With the map, an undecided pair still gets the automatic key, even right after a manual choice for another pair.

Automatic results are deliberately not recorded. If a pair was only ever resolved automatically, resolving it again reads the same accounts and settings, so recording would gain nothing. It would also blur the meaning of the map, which should hold decisions and no proposals.

A longer sequence shows how the parts work together. The entry starts with 4930, 1200 and STANDARD. The user picks debit 4980, gets the automatic key and changes it to REDUCED in the combo. Then the user picks credit 1000 and goes back to credit 1200. Today the pick of credit 1000 already resolves the key again and drops REDUCED. With the tracker, credit 1000 gets the automatic key because 4980 and 1000 are undecided, and returning to 1200 brings REDUCED back. Picking debit 4930 after that restores STANDARD from the stored entry.

In run(), accountPicked() keeps the job of showing the state: it sets both account fields and selects the key in the combo through selectData(). It still has to capture the three widget pointers by reference, since they are null when the lambda is created. The tracker is a local of run() that the callbacks refer to, just as they refer to values today, so the lifetime argument in the comment above run() covers it too. I extend that comment, and I correct the ones that say an account pick always sets the key anew.

The tracker holds the values by reference and shares ownership of the account list and the settings. The account list is the local that is never null, so dereferencing it stays safe. The settings may be missing, and the rule receives a null pointer in that case exactly as it does now. If the user picks the same key twice for a pair, insert_or_assign() simply writes it again, and a later different choice replaces the earlier one.

A test should open the dialog on an entry whose key differs from the automatic one, call the debit field's search with the account already set, save, and expect the stored key. A second case should go to another account and back, once for debit and once for credit. A third should pick a key by hand on a new pair, leave that pair and return to it. Finally, a pick that leads to an undecided pair must still give the automatic key, also directly after a manual choice, so that the existing behaviour is pinned down as well.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit one journal entry in a modal dialog and returns the changed entry, or nothing
  * on cancel; it stores nothing itself. The entry is first turned into plain edit values, which the
- * input callbacks update while the dialog runs. Picking a debit or credit account also resolves
- * the tax key again. After acceptance the original entry and the edited values are combined into
- * the result.
+ * input callbacks update while the dialog runs. Picking a debit or credit account also sets the
+ * tax key: the one stored or picked by hand for these two accounts, otherwise the automatic one.
+ * After acceptance the original entry and the edited values are combined into the result.
  */
 #include "screens/journal_edit_dialog.h"
 
@@ -17,6 +17,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "screens/searchable_account_field.h"
 #include "services/journal_table_edit.h"
@@ -94,6 +97,67 @@
     return field;
 }
 
+// Keeps the tax key of the edit values in step with their two accounts. A key that was decided for
+// a pair of accounts, by the stored entry or by the user, holds whenever that pair is set again.
+// The automatic key is only a proposal for the pairs nobody has decided on.
+class TaxKeyTracker {
+  public:
+    // Works on the values in place, so they must outlive the tracker. The accounts must not be
+    // null; the settings may be.
+    TaxKeyTracker(JournalEditValues& values,
+                  std::shared_ptr<const std::vector<AccountItem>> accounts,
+                  std::shared_ptr<const CompanySettings> settings)
+        : m_values(values), m_accounts(std::move(accounts)), m_settings(std::move(settings)) {
+        // The stored key counts as decided: it may differ from the automatic one on purpose.
+        rememberKey();
+    }
+
+    void pickDebit(const QString& number) {
+        m_values.debitAccount = number;
+        applyKey();
+    }
+
+    void pickCredit(const QString& number) {
+        m_values.creditAccount = number;
+        applyKey();
+    }
+
+    // A choice by the user; it replaces an earlier decision for the same accounts.
+    void pickKey(const QString& taxCase) {
+        m_values.taxCase = taxCase;
+        rememberKey();
+    }
+
+  private:
+    // Debit first, credit second. The order matters: the reversed booking is another pair.
+    using AccountPair = std::pair<QString, QString>;
+
+    AccountPair accountPair() const { return {m_values.debitAccount, m_values.creditAccount}; }
+
+    void rememberKey() { m_decided.insert_or_assign(accountPair(), m_values.taxCase); }
+
+    // Sets the key that belongs to the accounts now in the values. An automatic key is not
+    // remembered, since resolving the same pair again gives the same answer.
+    void applyKey() {
+        const auto decided = m_decided.find(accountPair());
+        if (decided != m_decided.end()) {
+            m_values.taxCase = decided->second;
+            return;
+        }
+        // Credit comes before debit in this call. Both are account numbers, so swapping them would
+        // not be noticed by the compiler.
+        m_values.taxCase =
+            JournalTaxRules::resolveAutomaticTaxForAccounts(
+                *m_accounts, m_settings.get(), m_values.creditAccount, m_values.debitAccount)
+                .taxCase;
+    }
+
+    JournalEditValues& m_values;
+    std::shared_ptr<const std::vector<AccountItem>> m_accounts;
+    std::shared_ptr<const CompanySettings> m_settings;
+    std::map<AccountPair, QString> m_decided;
+};
+
 // Enter in a line edit runs an action instead of the dialog's default button.
 class EnterFilter : public QObject {
   public:
@@ -122,8 +186,9 @@
 
 }  // namespace
 
-// Blocks until the dialog is closed. The callbacks hold references to the local values, which is
-// valid because the widgets are destroyed before this method returns.
+// Blocks until the dialog is closed. The callbacks hold references to the local values and to the
+// local tax key tracker, which is valid because the widgets are destroyed before this method
+// returns.
 std::optional<JournalEntry> JournalEditDialog::run(QWidget* parent, const JournalEntry& entry,
                                                    const Context& context) {
     JournalEditValues values = JournalEditRules::start(entry);
@@ -170,37 +235,32 @@
     // a check.
     const auto accounts =
         context.accounts ? context.accounts : std::make_shared<const std::vector<AccountItem>>();
-    // Picking an account sets the tax key anew; the user may pick another key afterwards.
+    // Picking an account sets the tax key that belongs to the two accounts; the user may pick
+    // another key afterwards, which then holds for these accounts.
+    TaxKeyTracker taxKeys(values, accounts, context.settings);
     QComboBox* tax = nullptr;
     SearchableAccountField* debit = nullptr;
     SearchableAccountField* credit = nullptr;
     // Captures the three widget pointers by reference because they are still null here and are
     // assigned further down. A capture by value would keep the nulls. It runs on a pick by the
     // user, when the widgets exist.
-    const auto accountPicked = [&values, &context, &accounts, &tax, &debit, &credit] {
+    const auto accountPicked = [&values, &tax, &debit, &credit] {
         debit->setValue(values.debitAccount);
         credit->setValue(values.creditAccount);
-        // Credit comes before debit in this call. Both are account numbers, so swapping them would
-        // not be noticed by the compiler.
-        values.taxCase =
-            JournalTaxRules::resolveAutomaticTaxForAccounts(
-                *accounts, context.settings.get(), values.creditAccount, values.debitAccount)
-                .taxCase;
-        // Shows the resolved key in the combo and thereby overrides a key the user picked before
-        // changing the account.
+        // Shows the key that the tracker has just set for the two accounts.
         selectData(tax, values.taxCase, values.taxCase);
     };
-    // The new number is stored first, since accountPicked() reads both accounts from the values.
+    // The tracker goes first, since accountPicked() only shows what the values hold.
     debit = accountField(QStringLiteral("Sollkonto (%1)").arg(chart), accounts, values.debitAccount,
                          QStringLiteral("journalEditDebit"),
-                         [&values, accountPicked](const QString& number) {
-                             values.debitAccount = number;
+                         [&taxKeys, accountPicked](const QString& number) {
+                             taxKeys.pickDebit(number);
                              accountPicked();
                          });
     credit = accountField(QStringLiteral("Habenkonto (%1)").arg(chart), accounts,
                           values.creditAccount, QStringLiteral("journalEditCredit"),
-                          [&values, accountPicked](const QString& number) {
-                              values.creditAccount = number;
+                          [&taxKeys, accountPicked](const QString& number) {
+                              taxKeys.pickCredit(number);
                               accountPicked();
                           });
     debit->setParent(content);
@@ -217,7 +277,7 @@
     }
     selectData(tax, values.taxCase, values.taxCase);
     QObject::connect(tax, &QComboBox::activated,
-                     [&values, tax](int) { values.taxCase = tax->currentData().toString(); });
+                     [&taxKeys, tax](int) { taxKeys.pickKey(tax->currentData().toString()); });
     grid->addWidget(labelled(QStringLiteral("Steuerschlüssel (Automatikkonto)"), tax, content), 2,
                     0, 1, 2);
 
